When loading a project from its database goes slowly or wrong, the log gives no clue. A load that waits for a late project row is silent, a wrongly typed column is reported without what it held, and an empty name, an id taken from the folder name or a surplus project row passes unmentioned. Support staff need to read from the log, per database path, why a load waited, what it fell back on, what an unusable column contained and how long a failed load took. Loaded values and exception texts must stay as they are.

The loader makes several decisions on its own and reports only one outcome: either a filled record or an exception. In between it may repeat the query many times, leave a field empty, or take the id from a folder name. None of these steps leaves a trace, so someone who looks at an odd record or a slow start has to reproduce the situation with the same database, and that database may have changed in the meantime.

The wait is the most obvious gap. The loop in `init` runs the query, and while `rows` is empty and `run` is below `runs`, it pauses and tries again. If the row turns up on the third run, the loop simply breaks. With the default options, which are a 50 ms pause and a 30 s limit, a load can take half a minute before anybody learns that it was waiting for a row rather than for a lock or a slow disk.

The exception at the end of that wait is also less precise than it sounds. It says that the row did not appear within `options.rowWaitLimit`, but the loop counts runs and not time. If every query takes 20 ms and `runs` is 601, the 600 pauses of 50 ms and the 601 queries add up to about 42 seconds, while the text still says 30000 ms. I leave the text alone, because callers and tests may compare it, and log the measured time and the number of queries next to it.

The type checks lose information too. `textOrEmpty` throws "ZNAME is not a text" for an integer, a double and a blob alike. The check on `ZCREATIONDATE` gives one and the same text for a null, a text and a blob. Those cases have different causes: a null suggests a row that is still being written, while a text suggests a changed schema. The value is at hand when the check fails, so that is the right moment to record it.

Some cases are accepted without a word. A null `ZNAME` or `ZPRODUCTION` becomes an empty string, which later looks the same as a name that really is empty. A null `ZPUBLICUID` sends the code to `idFromFolder`, and the caller cannot tell that the id is a piece of a folder name. If the query finds more than one row, `rows.constFirst()` picks one and the others are ignored. All of these stay valid behaviour, but each deserves a line in the log.

I considered putting these details into the exception messages instead. That would help only the failing loads, and it would change texts that the header describes as part of the contract of `load`. The waits, the fallbacks and the surplus rows occur in loads that succeed, so they have no exception to travel in. A log covers both kinds of outcome and leaves the contract untouched.

For the log I use a `QLoggingCategory`, since the file is already built on Qt Core and nothing else has to be linked. A category of its own lets support switch the output on or off with the usual logging rules. I set its threshold to `QtInfoMsg`, so the info lines appear by default while the debug line for an ordinary successful load stays off until somebody asks for it.

The level needs some thought for failures. `load` already throws, and its caller decides whether a broken project is serious or merely one to skip. A warning from here would prejudge that, and a program that treats Qt warnings as fatal would stop on an error that its caller handles. So I use info for failures as well. The line adds what the exception lacks: the dynamic type of the original error, from `async::describeError`, and the elapsed time.

The volume of the log matters in the loop. A line for every empty run could mean hundreds of nearly equal lines for one load. I write one line after the first empty run, with the number of queries that may still follow and the pause between them, and one line when the wait ends, whichever way it ends. The first line comes after the test of `run >= runs`, so a load that may run the query only once does not announce a retry that never happens.

Every line has to carry the path, because several projects can be loading at the same time and their lines then interleave. For that reason `textOrEmpty` takes the path as a third argument. It is a local helper, so no other file is affected. The rejected value goes through a small formatter that gives the type with the number, or the size of a blob, or at most the first 40 characters of a text, which keeps one bad column from flooding the log.

Take a row whose `ZNAME` holds the integer 42 in a database at "/p/a.psdb". Under the present lines `textOrEmpty` throws "ZNAME is not a text", and the 42 is gone. Under the new lines the same exception is thrown with the same text, but before it the log says that ZNAME of "/p/a.psdb" holds "integer 42" instead of a text. If `ZCREATIONDATE` is the text 2024-03-05, the exception is likewise unchanged, and the log shows "text 2024-03-05" instead of a number.

For the wait, take a row that appears on the third query. Today the loop breaks with `run` equal to 3 and says nothing. Afterwards the first empty run writes one line, the second writes none, and the third writes that the row appeared after 3 queries, together with the measured milliseconds. When the row is there at once, `run` is 1 and the loop logs nothing, so the usual case stays quiet.

The existing control flow must not move. The lines for the type checks stand directly before their `throw`, the order of the checks is the same, and the text from `errorText` is computed once and used both for the log line and for the exception. The timer in the loop starts once the database is open, so it measures only querying and pausing. The timer in `load` starts before `init` is called and therefore includes the opening.

A test can install a Qt message handler and inject `pause`, so that no real waiting is needed. It should pin down that a row found on the third query gives exactly two lines about the wait, and that a first-query hit gives none. It should also check that an integer name is logged as "integer 42" while the exception text is the old one, that a null `ZPUBLICUID` names the folder and the id taken from it, and that two rows produce a line with the count. The measured times should not be compared exactly.

@@ -13,8 +13,11 @@
 #include "sqlite/database.h"
 #include "utils/hashing.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <qcoro/qcorotimer.h>
 
@@ -56,14 +59,50 @@
     }
 }
 
+// What a load waited for, fell back on or stumbled over goes out at info level, a plain success at
+// debug level, which is off by default. Failures are no warnings here: `load` throws them, and its
+// caller knows how serious they are.
+Q_LOGGING_CATEGORY(lcProjectLoad, "project.load", QtInfoMsg)
+
+// A column's value for a log line: its type with the number, the start of the text or the size of
+// the blob.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("integer ") + value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("double ") + value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("text ") + value.toString().left(40);
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+void logWrongType(
+    const QVariant &value, const char *column, const char *expected, const QString &path)
+{
+    qCInfo(lcProjectLoad) << column << "of" << path << "holds" << describeValue(value)
+                          << "instead of" << expected;
+}
+
 // A missing column or a null gives an empty string, while a number throws: toString() alone would
-// quietly turn 42 into "42".
-QString textOrEmpty(const QVariant &value, const char *column)
-{
-    if (!value.isValid() || value.isNull())
+// quietly turn 42 into "42". The path only serves the log.
+QString textOrEmpty(const QVariant &value, const char *column, const QString &path)
+{
+    if (!value.isValid() || value.isNull()) {
+        qCInfo(lcProjectLoad) << column << "of" << path << "has no value and is left empty";
         return QString();
-    if (value.metaType().id() != QMetaType::QString)
+    }
+    if (value.metaType().id() != QMetaType::QString) {
+        logWrongType(value, column, "a text", path);
         throw LoadError(QStringLiteral("%1 is not a text").arg(QLatin1String(column)));
+    }
     return value.toString();
 }
 
@@ -77,6 +116,8 @@
         throw LoadError(QStringLiteral("ZPUBLICUID is null and the folder name \"%1\" holds no "
                                        "project id")
                             .arg(folder));
+    qCInfo(lcProjectLoad) << "ZPUBLICUID of" << dbPath << "is null; the id" << pieces.at(1)
+                          << "is taken from the folder name" << folder;
     return pieces.at(1);
 }
 
@@ -130,6 +171,8 @@
     // The path is copied, not moved, because the error message below still needs it. `project`
     // stays in this coroutine's frame while `init` writes to it through `this`.
     SilverstackProject project(dbPath);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::exception_ptr failure;
     try {
         auto reading = project.init(std::move(options));
@@ -137,10 +180,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        const QString text = errorText(failure);
+        // The exception below keeps only the text, so the type of the error is logged here.
+        qCInfo(lcProjectLoad) << "Loading" << dbPath << "failed after" << sinceStart.elapsed()
+                              << "ms with" << async::describeError(failure).typeName << text;
         throw SilverstackProjectException(
             QStringLiteral("Failed to load Silverstack project db from ") + dbPath
-            + QStringLiteral(":\n") + errorText(failure));
+            + QStringLiteral(":\n") + text);
+    }
+    qCDebug(lcProjectLoad) << "Loaded" << project.toString() << "created on"
+                           << project.createdOn.toIso8601String() << "in" << sinceStart.elapsed()
+                           << "ms";
     co_return project;
 }
 
@@ -161,15 +212,30 @@
         = sqlite::Database::openReadOnly(path, sqlite::OpenOptions { options.busyTimeout });
     const sqlite::Database db = co_await opening;
     sqlite::Rows rows;
+    // The limit is kept by counting runs, so the time that really passes is measured for the log.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     for (qint64 run = 1;; ++run) {
         auto querying = db.query(sql);
         rows = co_await querying;
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
+            if (run > 1)
+                qCInfo(lcProjectLoad) << "The project row of" << path << "appeared after" << run
+                                      << "queries and" << sinceOpened.elapsed() << "ms";
             break;
+        }
         // Tested before the pause, so the last empty run fails at once instead of waiting again.
-        if (run >= runs)
+        if (run >= runs) {
+            qCInfo(lcProjectLoad) << "Gave up on the project row of" << path << "after" << run
+                                  << "queries and" << sinceOpened.elapsed() << "ms";
             throw LoadError(QStringLiteral("the project row did not appear within %1 ms")
                                 .arg(options.rowWaitLimit.count()));
+        }
+        // Only the first empty run is logged; a line for each would flood the log.
+        if (run == 1)
+            qCInfo(lcProjectLoad) << "No project row in" << path << "yet; at most" << (runs - 1)
+                                  << "more queries follow, with pauses of"
+                                  << options.retryInterval.count() << "ms";
         auto pausing = options.pause(options.retryInterval);
         co_await pausing;
     }
@@ -178,15 +244,21 @@
     auto closing = db.close();
     co_await closing;
 
+    if (rows.size() > 1)
+        qCInfo(lcProjectLoad) << path << "holds" << rows.size()
+                              << "project rows; the first one is used";
     const sqlite::Row &row = rows.constFirst();
     const QVariant uid = row.value(QStringLiteral("ZPUBLICUID"));
-    id = (uid.isValid() && !uid.isNull()) ? textOrEmpty(uid, "ZPUBLICUID") : idFromFolder(path);
-    name = textOrEmpty(row.value(QStringLiteral("ZNAME")), "ZNAME");
-    production = textOrEmpty(row.value(QStringLiteral("ZPRODUCTION")), "ZPRODUCTION");
+    id = (uid.isValid() && !uid.isNull()) ? textOrEmpty(uid, "ZPUBLICUID", path)
+                                          : idFromFolder(path);
+    name = textOrEmpty(row.value(QStringLiteral("ZNAME")), "ZNAME", path);
+    production = textOrEmpty(row.value(QStringLiteral("ZPRODUCTION")), "ZPRODUCTION", path);
     const QVariant created = row.value(QStringLiteral("ZCREATIONDATE"));
     const int kind = created.isValid() ? created.metaType().id() : QMetaType::UnknownType;
-    if (kind != QMetaType::Double && kind != QMetaType::LongLong)
+    if (kind != QMetaType::Double && kind != QMetaType::LongLong) {
+        logWrongType(created, "ZCREATIONDATE", "a number", path);
         throw LoadError(QStringLiteral("ZCREATIONDATE is not a number of seconds"));
+    }
     createdOn = getDateTimeFromMacOsTimestamp(created.toDouble());
     // The lock is a folder named after the whole file name, such as "a.psdb.pslock" for "a.psdb";
     // a plain file of that name does not count. It is looked up once per load.
